The plain avx2 warp benchmarks let the program choose its own texel fetch. That choice is made by timing both fetches on the first AVX2 fetch, which can fall inside the measured loop, so the reported pixels per second can include work that is not the mapper's. Please make the copy, blend and blend-with benchmarks measure only the mapper, with the choice already made when measuring starts. Each AVX2 row should also say whether it ran gather or loads, because the plain row does not tell today. Paths that the CPU lacks must still be skipped safely.

The comment on WithFetch says that avx2 alone runs with the fetch "timed at first use". The vector path header explains what this means: under TexelFetch::Timed, the first AVX2 fetch times both Gather and Loads on a warp and keeps the faster one. In these benchmarks, the first mapper call after the fetch is set is the one inside `for (auto _ : state)`. If no choice is held at that point, the comparison runs within the first iteration, and the clock is already running.

The items count hides this. Each benchmark reports state.iterations() * kTargetPixels, so the rate is computed as if every measured moment went into drawing those pixels. The cost of the comparison appears neither as items nor as a separate figure; it only lowers the rate. A run that forces Gather or Loads does not have this cost, so the plain avx2 row can look slower than both fixed choices even though it runs one of them.

Some assumed numbers show the size of the effect. Suppose one warp takes 100 µs and the comparison takes 1 ms. A run with one iteration draws 131072 pixels. Today, if the choice falls in that iteration, the run takes 1.1 ms and reports about 119 million pixels per second. With the choice made beforehand, the same run takes 0.1 ms and reports about 1311 million. More iterations dilute the error, but the library also uses its short early runs to decide how many iterations come next, so a distorted first run still has an effect.

How often this happens depends on whether setTexelFetch(TexelFetch::Timed) discards a choice made earlier. The WithFetch destructor calls it after every run, so if it does discard the choice, every plain avx2 run pays again. That still has to be checked in the kernel code, but the remedy is the same either way: ask for the choice before the loop. If a choice is already held, asking again should cost next to nothing.

The function to ask is texelFetch(), which returns the fetch that the AVX2 kernels take and times them first under Timed. I prefer it to an untimed call of the mapper before the loop. Such a call would settle the choice too, but in the blend benchmark it would also change the noisy frame before measuring starts, and it would not reveal which fetch was chosen. Pausing the timer does not help, because the comparison happens inside the mapper call.

The three benchmarks end in the same steps: loop, clobber memory, count the pixels. The choice has to be settled directly before that loop in all three, and three separate copies of this rule would be easy to get wrong later. I therefore put the whole sequence in one helper, timeWarp, which takes the mapper call as a lambda. Because the helper is a template on the lambda's type, the compiler can inline the call, and the loop does the same work per iteration as before. The pixel count is still taken after the loop with the same formula.

Two conditions guard the question. First, texelFetch() only matters to the AVX2 kernels, so a path below VectorPath::Avx2 does not ask; otherwise the scalar and SSE2 rows would trigger a comparison whose result they do not use. The test is an ordering rather than an equality, because the header says the warps run on AVX-512 as they do on AVX2, so a wider path would need the same treatment.

Second, the comparison itself probably executes AVX2 instructions. OnPath marks a benchmark as skipped when the build or CPU lacks the path, but it does not return from the function, so code placed before the loop still runs. An unguarded call could therefore crash on exactly the machines where the benchmark should be skipped. Checking on.available() prevents this. A skipped benchmark then reaches a loop that runs no iterations, as it does now.

Since the choice is known before the loop, I also set it as the row's label, "gather" or "loads". Without it, someone reading the plain avx2 row has to guess which fetch it measured by comparing it with the forced ones. Forced rows get the label as well, which confirms that the setting took effect. The scalar and SSE2 rows stay unlabelled. The benchmark names do not change, so filters and comparisons by name keep working. The WithFetch comment needs new wording, because for these benchmarks the choice is no longer left to the first mapper call.

There is no pixel output to assert here, since the header promises the same bits for both fetches. On an AVX2 machine, a check should confirm that the plain row carries one of the two labels and that its rate is close to the forced row with the same label, within the usual noise. On a machine without AVX2, or in a scalar-only build, the AVX2 rows should still report the skip message and the program should finish normally.

@@ -43,8 +43,8 @@
 void BM_Memcpy(benchmark::State& state) { bench::memcpyFrame(state); }
 BENCHMARK(BM_Memcpy);
 
-// The AVX2 path with one of its texel fetches while it lives (avx2 alone: the one
-// timed at first use).
+// The AVX2 path with one of its texel fetches while it lives (avx2 alone: the faster
+// one, which timeWarp has chosen before its loop starts).
 class WithFetch {
 public:
     // Selects the texel fetch for the life of the object; copying is deleted so the restore in the
@@ -57,6 +57,27 @@
     WithFetch& operator=(const WithFetch&) = delete;
 };
 
+// The timed loop of every mapper: one call of `warp` draws one frame. Call it while the
+// benchmark's OnPath and WithFetch live.
+template <typename Warp>
+void timeWarp(benchmark::State& state, const bench::OnPath& on, VectorPath path, Warp warp) {
+    // Under TexelFetch::Timed the first AVX2 fetch times Gather and Loads against each other.
+    // Asking for the fetch here gets that done before the loop; otherwise the first iteration
+    // would pay for it and the mapper would look slower than it is.
+    // The narrower paths do not use the fetch, and a CPU without AVX2 must not run the
+    // comparison: a skipped benchmark still gets this far.
+    if (on.available() && path >= VectorPath::Avx2) {
+        // The label tells which fetch the row measured, above all when it was not forced.
+        state.SetLabel(texelFetch() == TexelFetch::Gather ? "gather" : "loads");
+    }
+    for (auto _ : state) {
+        warp();
+        benchmark::ClobberMemory();
+    }
+    // One item per frame pixel, so the reported rate is pixels per second.
+    state.SetItemsProcessed(state.iterations() * kTargetPixels);
+}
+
 void BM_WarpCopy(benchmark::State& state, VectorPath path, TexelFetch fetch = TexelFetch::Timed) {
     // Declared before WithFetch, so the fetch is restored first and the vector path last; when the
     // path is missing the benchmark is skipped and its loop runs no iterations.
@@ -65,12 +86,7 @@
     const Image texture = noisyImage(256, 256, 2);
     const WarpGrid grid = swirlingGrid();
     std::vector<uint32_t> frame(kTargetPixels);
-    for (auto _ : state) {
-        warpCopy(frame.data(), grid, texture);
-        benchmark::ClobberMemory();
-    }
-    // One item per frame pixel, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * kTargetPixels);
+    timeWarp(state, on, path, [&] { warpCopy(frame.data(), grid, texture); });
 }
 BENCHMARK_CAPTURE(BM_WarpCopy, scalar, VectorPath::None);
 BENCHMARK_CAPTURE(BM_WarpCopy, sse2, VectorPath::Sse2);
@@ -87,11 +103,7 @@
     const WarpGrid grid = swirlingGrid();
     // Starts from noisy pixels, unlike the zeroed frames of the copy and blend-with benchmarks.
     std::vector<uint32_t> frame = noisyPixels(kTargetPixels, 3);
-    for (auto _ : state) {
-        warpBlend(frame.data(), grid, texture);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kTargetPixels);
+    timeWarp(state, on, path, [&] { warpBlend(frame.data(), grid, texture); });
 }
 BENCHMARK_CAPTURE(BM_WarpBlend, scalar, VectorPath::None);
 BENCHMARK_CAPTURE(BM_WarpBlend, sse2, VectorPath::Sse2);
@@ -108,11 +120,7 @@
     const Image other = noisyImage(kTargetWidth, kTargetHeight, 4);
     const WarpGrid grid = swirlingGrid();
     std::vector<uint32_t> frame(kTargetPixels);
-    for (auto _ : state) {
-        warpBlendWith(frame.data(), grid, texture, other);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kTargetPixels);
+    timeWarp(state, on, path, [&] { warpBlendWith(frame.data(), grid, texture, other); });
 }
 BENCHMARK_CAPTURE(BM_WarpBlendWith, scalar, VectorPath::None);
 BENCHMARK_CAPTURE(BM_WarpBlendWith, sse2, VectorPath::Sse2);
